In the browser program tests, the wait for a window can hand back a window that exists but never showed, so a check on it passes wrongly. The walk from the main menu to a screen is spelt out again in test after test, and in the sort test a failed step does not stop the test. Make a window that stays hidden fail by name, keep the walks in one place, and stop the sort test at a failed step. Also cover the first DVD of the chooser, a scanned folder after the browser is reopened, the player's normal closing word, and the stored order after sorting by size.

I start with `waitFor`, because most tests here rest on it. It polls until `FindPeerWindow` returns a window and `viewable` accepts it, then returns `w`. The lambda assigns `w` before it asks whether the window is viewable, and the result of `eventually` is ignored. If the window is found but never mapped, the wait runs out and `w` still holds its id.

Take a "Movie" window with the id 4194311 that is created but stays unmapped. Under the present lines `waitFor("Movie")` gives up after the 10000 ms default of `eventually` and returns 4194311, so `ASSERT_NE(waitFor("Movie"), 0u)` passes. The comment above the function promises the window once it shows, because the main window hands the keys to it only then. The test would go on posting keys without that condition being met, and would fail later somewhere less helpful.

With the new lines `waitFor` returns `w` only when the poll succeeded. In the same example it returns 0 and records a failure saying that "Movie" is there but does not show. If no such window exists, it also returns 0, and the text says that it did not open. Its callers already treat 0 as a failure, so the extra `ADD_FAILURE` cannot turn a tolerated result into a failing one. It only adds the title and the kind of problem.

The second weakness is repetition. The tests for the DVD chooser, the menu key, sorting, the deleted folder, the Video CD and the browser without drives all start the shell, check `shell_`, press OK and wait for "My computer". Several then press OK again and wait for "Movie". `playFirstMovie` has its own copy of the same walk, with bare `return false` lines that do not say which step went wrong.

I move that walk into the fixture as two steps. `openMyComputer` starts the shell and opens the first menu, and `openMovies` goes from that menu into the browser and stores its window in `browser_`. They have to stay separate, because the sort test opens the menu once and the browser three times. Both return `bool`, as `playFirstMovie` and `startStatisticsServer` do, so a test wraps them in `ASSERT_TRUE` and stops at its own line.

I considered `void` helpers with `ASSERT_` macros inside, but a fatal assertion only leaves the function it stands in. The sort test already has this problem: `choose` is a lambda that uses `ASSERT_NE` and `ASSERT_TRUE`, and the test body continues after it returns early. If the browser does not open for `choose(2, 1)`, the test still compares `stored("SortType")` with 2, and `stored` answers 99 when the value is absent. That second failure is only noise. When `choose` returns `bool` and is called under `ASSERT_TRUE`, the test ends at the step that failed.

`playFirstMovie` splits naturally where the scan ends. The first half, `scanFilms`, creates the four files, maps the drive, sets the sort by name and waits for the complete scan. I keep its condition as it is: 788 bytes of entries, a progress file of 16 bytes, and two equal halves in it. The second half, `playFirstListed`, goes right into the folder list, opens the first folder and presses OK on its first movie. `playFirstMovie` becomes the two in sequence, so the tests that call it need no change.

The menu-key test and the deleted-folder test have a similar wait for two folders, but they do not compare the halves of the progress file. I leave those waits alone. Applying the stricter condition to them would probably be right, but nothing in those tests shows it for two folders, and it is not needed here.

The split makes one missing case cheap. The present tests play or edit a folder in the same browser window that scanned it, so a catalogue that worked only until that window closed would go unnoticed. The new test scans, presses Exit, waits for "Movie" to disappear and checks that the entries file still has 788 bytes. It then reopens the browser and plays without choosing "검 색" again. I press Down before `playFirstListed` so that the focus is on the same entry as after a scan. The expected playlist is the one for the same three files: Film CD1, CD2 and CD3, each ending in a carriage return and line feed, without Other.avi.

The DVD chooser is tested only through its second button. One Down followed by OK plays the second disc, so OK alone should play the first, and that is the choice a user gets without moving. A chooser that always played the last disc would pass today. Both tests need the same two drives and the same walk, so `openDvdChooser` does the setup and returns once "DVD" shows. For folders dvd1 and dvd2, the existing test expects the argument with dvd2 and the new one expects the argument with dvd1. Checking the whole `launches()` list also catches a second start.

The third gap concerns how the player ends. `kCopyPlayerClosing` has the value 1 and means that the player window is being destroyed, while `kCopyPlayerClosedByUser` has the value 2. The existing test for the second word expects the shell to stay minimised. Nothing sends word 1, so a shell that confused the two would not be caught. The new test waits until the browser has stepped aside, sends word 1 with eight zero bytes, ends the player and expects the browser to become viewable again.

Waiting for the browser to step aside first matters in that test. Otherwise the final check could succeed on the state from before the player took over, and prove nothing. I look the player up with `FindPeerWindow` instead of `waitFor`, because the stand-in player is probably never mapped. With the stricter `waitFor` it would then rightly be refused. I use `suite::kPlayerTitle` there, since the title is already shared by the programs.

In the sort test I also check `SortState` after `choose(3, 1)`. The test already expects 0 after sorting by date once, and 1 after sorting by name twice in a row. Changing from date to size is a different sort chosen once, so the order must still be 0. This separates "the same sort twice turns the order round" from "any second choice turns it round", which the present checks cannot tell apart.

The existing expectations all stay, and the keys reach the shell in the same order as before. In the chooser test the statistics server now starts before the drives are mapped, but still before the shell, which is what counts for the usage report. The main remaining risk is a window that some test has been accepting while hidden. That test would now fail, but it would already have been spending the full wait on every run, so I think it is unlikely.

@@ -91,18 +91,41 @@
     if (shell) eventually([&] { return test::HighlightedTopMenuButton(desktop_->connection(), shell) == 0; });
     return shell;
   }
-  // From the main menu through "내 컴퓨터" → "영 화", a scan, the folder and
-  // OK on its first movie: true when the stand-in player was started.
-  bool playFirstMovie(const QString& drive) {
+  // Starts the shell and opens "내 컴퓨터" from its main menu.
+  bool openMyComputer() {
+    shell_ = startShell();
+    if (!shell_) {
+      ADD_FAILURE() << "the shell did not start";
+      return false;
+    }
+    key(suite::KeyOk);  // "내 컴퓨터"
+    return waitFor("My computer") != 0;
+  }
+  // From the "내 컴퓨터" menu into the movie browser.
+  bool openMovies() {
+    key(suite::KeyOk);  // "영 화"
+    browser_ = waitFor("Movie");
+    return browser_ != 0;
+  }
+  // Two DVDs, in the drives E and F, up to the chooser between them.
+  bool openDvdChooser(const QString& dvd1, const QString& dvd2) {
+    touch(dvd1 + "/VIDEO_TS/VIDEO_TS.IFO");
+    touch(dvd2 + "/video_ts/video_ts.ifo");
+    mapDrive('C', env_.file("home"));
+    mapDrive('E', dvd1, "cdrom", "FIRST");
+    mapDrive('F', dvd2, "cdrom", "SECOND");
+    if (!openMyComputer()) return false;
+    for (int i = 0; i < 3; ++i) key(suite::KeyDown);
+    key(suite::KeyOk);  // "DVD"
+    return waitFor("DVD") != 0;
+  }
+  // A drive whose one folder, "Films", holds a series of three and another
+  // movie, scanned in the movie browser: true when the scan has completed.
+  bool scanFilms(const QString& drive) {
     for (const char* name : {"Film CD1.avi", "Film CD2.avi", "Film CD3.avi", "Other.avi"}) touch(drive + "/Films/" + name);
     mapDrive('C', drive);
     Key::create(Root::CurrentUser, kRoot).writeDWord("SortType", 1);  // by name, so CD1 comes first
-    shell_ = startShell();
-    if (!shell_) return false;
-    key(suite::KeyOk);  // "내 컴퓨터"
-    if (!waitFor("My computer")) return false;
-    key(suite::KeyOk);  // "영 화"
-    if (!(browser_ = waitFor("Movie"))) return false;
+    if (!openMyComputer() || !openMovies()) return false;
     key(suite::KeyDown);  // "검 색"
     key(suite::KeyOk);
     const QString entries = data_ + "Movie/C_Movie.dat", progress = data_ + "Movie/C_Movie2.dat";
@@ -113,11 +136,18 @@
       ADD_FAILURE() << "the scan did not complete";
       return false;
     }
+    return true;
+  }
+  // From "검 색" in the browser to the first folder and OK on its first
+  // movie: true when the stand-in player was started.
+  bool playFirstListed() {
     key(suite::KeyRight);  // into the folder list
-    key(suite::KeyOk);     // open "Films"
+    key(suite::KeyOk);     // open the folder
     key(suite::KeyOk);     // its first movie: a key never overtakes the OK before it
     return eventually([&] { return !launches().isEmpty(); });
   }
+  // All the way from the main menu to the player, with a scan between.
+  bool playFirstMovie(const QString& drive) { return scanFilms(drive) && playFirstListed(); }
 
   // The reference server on the suite's port, recording the usage reports.
   bool startStatisticsServer() {
@@ -137,11 +167,13 @@
 
   void key(int code) { desktop_->post(shell_, suite::WM_REMOTE_KEY, code, 0); }
   // The window once it shows: then it is the current window, which the
-  // main window hands the keys to.
+  // main window hands the keys to. 0, and a failure that names the window,
+  // when it is missing or still hidden at the end of the wait.
   WindowId waitFor(const QString& title) {
     WindowId w = 0;
-    eventually([&] { return (w = suite::FindPeerWindow(title, *desktop_)) != 0 && viewable(w); });
-    return w;
+    if (eventually([&] { return (w = suite::FindPeerWindow(title, *desktop_)) != 0 && viewable(w); })) return w;
+    ADD_FAILURE() << '"' << title.toStdString() << "\" " << (w ? "is there but does not show" : "did not open");
+    return 0;
   }
   bool viewable(WindowId window) {
     xcb_connection_t* c = desktop_->connection();
@@ -190,25 +222,22 @@
 
 TEST_F(BrowserProgram, TwoDvdsOpenTheChooserAndItsSecondButtonPlaysTheSecond) {
   const QString dvd1 = env_.file("dvd1"), dvd2 = env_.file("dvd2");
-  touch(dvd1 + "/VIDEO_TS/VIDEO_TS.IFO");
-  touch(dvd2 + "/video_ts/video_ts.ifo");
-  mapDrive('C', env_.file("home"));
-  mapDrive('E', dvd1, "cdrom", "FIRST");
-  mapDrive('F', dvd2, "cdrom", "SECOND");
   ASSERT_TRUE(startStatisticsServer());
-  shell_ = startShell();
-  ASSERT_NE(shell_, 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("My computer"), 0u);
-  for (int i = 0; i < 3; ++i) key(suite::KeyDown);
-  key(suite::KeyOk);  // "DVD"
-  ASSERT_NE(waitFor("DVD"), 0u);
+  ASSERT_TRUE(openDvdChooser(dvd1, dvd2));
   key(suite::KeyDown);
   key(suite::KeyOk);
   ASSERT_TRUE(eventually([&] { return !launches().isEmpty(); }));
   EXPECT_EQ(launches(), QStringList({"1:dvd://" + dvd2 + "/"}));
   EXPECT_TRUE(eventually([&] { return usage().contains("usage 4"); })) << usage().join(", ").toStdString();
   EXPECT_NE(suite::FindPeerWindow("DVD", *desktop_), 0u) << "the chooser stays open";
+}
+
+TEST_F(BrowserProgram, TheChoosersFirstButtonPlaysTheFirstDvd) {
+  const QString dvd1 = env_.file("dvd1"), dvd2 = env_.file("dvd2");
+  ASSERT_TRUE(openDvdChooser(dvd1, dvd2));
+  key(suite::KeyOk);  // without moving
+  ASSERT_TRUE(eventually([&] { return !launches().isEmpty(); }));
+  EXPECT_EQ(launches(), QStringList({"1:dvd://" + dvd1 + "/"}));
 }
 
 TEST_F(BrowserProgram, MenuKeyOnAFolderOffersToDeleteItFromTheCatalogue) {
@@ -216,12 +245,8 @@
   touch(drive + "/A/a.avi");
   touch(drive + "/B/b.avi");
   mapDrive('C', drive);
-  shell_ = startShell();
-  ASSERT_NE(shell_, 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("My computer"), 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("Movie"), 0u);
+  ASSERT_TRUE(openMyComputer());
+  ASSERT_TRUE(openMovies());
   key(suite::KeyDown);
   key(suite::KeyOk);
   const QString entries = data_ + "Movie/C_Movie.dat";
@@ -234,11 +259,25 @@
   EXPECT_TRUE(eventually([&] { return readAll(entries).size() == 788; })) << readAll(entries).size();
 }
 
+TEST_F(BrowserProgram, AScannedFolderStillPlaysWhenTheBrowserIsOpenedAgain) {
+  const QString drive = env_.file("drive");
+  ASSERT_TRUE(scanFilms(drive));
+  key(suite::KeyExit);
+  ASSERT_TRUE(eventually([&] { return suite::FindPeerWindow("Movie", *desktop_) == 0; }));
+  EXPECT_EQ(readAll(data_ + "Movie/C_Movie.dat").size(), 788) << "leaving the browser keeps the catalogue";
+  ASSERT_TRUE(openMovies());
+  key(suite::KeyDown);  // onto "검 색", but no second scan
+  ASSERT_TRUE(playFirstListed());
+  EXPECT_EQ(launches(), QStringList({"1:lst://" + data_ + "MoviePlaylist.txt"}));
+  EXPECT_EQ(readAll(data_ + "MoviePlaylist.txt"),
+            (drive + "/Films/Film CD1.avi\r\n" + drive + "/Films/Film CD2.avi\r\n" + drive + "/Films/Film CD3.avi\r\n")
+                .toUtf8());
+}
+
 TEST_F(BrowserProgram, SortEntriesStoreWhatTheirLabelsSay) {
   mapDrive('C', env_.file("drive"));
   QDir().mkpath(env_.file("drive"));
-  shell_ = startShell();
-  ASSERT_NE(shell_, 0u);
+  ASSERT_TRUE(openMyComputer());
   auto stored = [](const char* name) {
     quint32 value = 99;
     Key::open(Root::CurrentUser, kRoot).readDWord(name, value);
@@ -247,9 +286,9 @@
   // Opens the browser, opens the sort entries, chooses entry `entry`
   // (1 이름정렬, 2 날짜정렬, 3 크기정렬) `times` times and leaves, which
   // writes the values.
+  // False when the browser did not open or did not close again.
   auto choose = [&](int entry, int times) {
-    key(suite::KeyOk);  // "영 화" on the "내 컴퓨터" menu
-    ASSERT_NE(waitFor("Movie"), 0u);
+    if (!openMovies()) return false;
     key(suite::KeyOk);  // "정 렬"
     for (int i = 0; i < entry; ++i) key(suite::KeyDown);
     for (int i = 0; i < times; ++i) {
@@ -257,16 +296,15 @@
       QThread::msleep(300);  // the activation comes 100 ms after OK
     }
     key(suite::KeyExit);
-    ASSERT_TRUE(eventually([&] { return suite::FindPeerWindow("Movie", *desktop_) == 0; }));
+    return eventually([&] { return suite::FindPeerWindow("Movie", *desktop_) == 0; });
   };
-  key(suite::KeyOk);  // "내 컴퓨터"
-  ASSERT_NE(waitFor("My computer"), 0u);
-  choose(2, 1);
+  ASSERT_TRUE(choose(2, 1));
   EXPECT_EQ(stored("SortType"), 2u) << "날짜정렬 sorts by date";
   EXPECT_EQ(stored("SortState"), 0u);
-  choose(3, 1);
+  ASSERT_TRUE(choose(3, 1));
   EXPECT_EQ(stored("SortType"), 3u) << "크기정렬 sorts by size";
-  choose(1, 2);
+  EXPECT_EQ(stored("SortState"), 0u) << "another sort does not turn the order round";
+  ASSERT_TRUE(choose(1, 2));
   EXPECT_EQ(stored("SortType"), 1u);
   EXPECT_EQ(stored("SortState"), 1u) << "the same sort twice turns the order round";
 }
@@ -277,12 +315,8 @@
   touch(drive + "/B/b.avi");
   mapDrive('C', drive);
   Key::create(Root::CurrentUser, kRoot).writeDWord("SortType", 1);  // A before B
-  shell_ = startShell();
-  ASSERT_NE(shell_, 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("My computer"), 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("Movie"), 0u);
+  ASSERT_TRUE(openMyComputer());
+  ASSERT_TRUE(openMovies());
   key(suite::KeyDown);
   key(suite::KeyOk);
   const QString entries = data_ + "Movie/C_Movie.dat";
@@ -313,10 +347,7 @@
   mapDrive('C', env_.file("home"));
   mapDrive('E', vcd, "cdrom");
   ASSERT_TRUE(startStatisticsServer());
-  shell_ = startShell();
-  ASSERT_NE(shell_, 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("My computer"), 0u);
+  ASSERT_TRUE(openMyComputer());
   for (int i = 0; i < 3; ++i) key(suite::KeyDown);
   key(suite::KeyOk);  // "DVD": none
   ASSERT_NE(waitFor("MessageDlg"), 0u);
@@ -331,6 +362,19 @@
   QString monitor;
   Key::open(Root::CurrentUser, kRoot).readString("CurrentMonitor", monitor);
   EXPECT_FALSE(monitor.isEmpty()) << "the player opens on the shell's monitor";
+}
+
+TEST_F(BrowserProgram, ThePlayersDataWordOneBringsTheBrowserBackAfterThePlayerEnds) {
+  ASSERT_TRUE(playFirstMovie(env_.file("drive")));
+  WindowId player = 0;
+  ASSERT_TRUE(eventually([&] { return (player = suite::FindPeerWindow(suite::kPlayerTitle, *desktop_)) != 0; }));
+  // Only a browser that has stepped aside can come back.
+  ASSERT_TRUE(eventually([&] { return !viewable(browser_); }));
+  // The player's closing word as it ends in the ordinary way.
+  desktop_->sendCopyData(shell_, player, suite::kCopyPlayerClosing, QByteArray(8, '\0'));
+  ::kill(pid_t(desktop_->windowProcess(player)), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return suite::FindPeerWindow(suite::kPlayerTitle, *desktop_) == 0; }));
+  EXPECT_TRUE(eventually([&] { return viewable(browser_); })) << "the browser comes back after the player closed";
 }
 
 TEST_F(BrowserProgram, ThePlayersDataWordTwoLeavesTheShellMinimisedAfterThePlayerEnds) {
@@ -354,12 +398,8 @@
 
 TEST_F(BrowserProgram, ABrowserWithoutDrivesShowsAnEmptyListAndTakesKeys) {
   Key::create(Root::CurrentUser, kRoot + "\\Drives");  // mapped, but no letter at all
-  shell_ = startShell();
-  ASSERT_NE(shell_, 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("My computer"), 0u);
-  key(suite::KeyOk);
-  ASSERT_NE(waitFor("Movie"), 0u);
+  ASSERT_TRUE(openMyComputer());
+  ASSERT_TRUE(openMovies());
   for (int code : {suite::KeyDown, suite::KeyOk, suite::KeyRight, suite::KeyLeft, suite::KeyUp, suite::KeyOk,
                    suite::KeyMenu, suite::KeyChannelDown})
     key(code);
